The rules that decide which Windows a version is are written twice in this file, once for the refusal flag and once for the display name, with differently worded comparisons. They already disagree: a 9x version 4 whose minor number exceeds the signed range is flagged as ME but named "95", and numbered names print such values as negative. The installer refuses systems by the flag and tells the user the name, so the two must not drift apart. Flag and name should follow from one shared set of rules, with ordinary versions giving the same results as today.

osFlagOf and osNameOf answer two halves of one question: which system is this OsVersion? Each has its own switch over v.platform, and each repeats the knowledge of where one system ends and the next begins. For the 9x family, osFlagOf asks whether v.minor is below 10 or below 90, while osNameOf asks whether minor is at most 9 or above 89. These comparisons are meant to be the same, but a reader has to work that out, and anyone who moves a boundary has to remember to move it in both functions.

The two functions also compare values of different types. osFlagOf compares the uint32_t fields directly. osNameOf first casts major and minor to int and compares the signed copies. For every value up to 2147483647 that makes no difference. Above that, the signed copy is negative, and the two functions part ways.

Take platform kPlatformWindows, major 4 and minor 2147483648. Under the present code, osFlagOf finds that the minor number is neither below 10 nor below 90 and returns kOsWindowsMe. osNameOf casts the same number to -2147483648, finds it at most 9 and produces "Windows 95". One version therefore gets the flag of one system and the name of another. No real Windows should report such a number, so this is not an urgent failure, but it shows that nothing keeps the two sets of rules together.

The pairing matters because the installer uses both answers for one purpose. It tests its mask of excluded systems against osFlag(), and it puts osName() into an error message. If the two drifted apart at a realistic version, a user could be refused because of one system and told about another, which would be very confusing to diagnose.

The smallest remedy would be to drop the casts and copy the comparisons of osFlagOf into osNameOf. That mends the one disagreement but leaves the duplication that allowed it. Another possibility is to let osNameOf switch on the result of osFlagOf. That does not work cleanly, because kOsOther covers three different names: a 9x system whose major number is not 4, an NT system later than 5.2, and a platform value that is not known at all. The name function would have to look at the platform again, and part of the duplication would come back.

I prefer a table, kSystems, in the anonymous namespace. Each row holds a platform, inclusive bounds for the major and minor numbers, the flag, the label that follows "Windows " and a bool that says whether the version numbers are printed after the label. A small lookup, systemOf, returns the first row that holds a version. osFlagOf then returns the row's flag, and osNameOf appends the row's label, so both answers come from the same row by construction.

Since every system is a rectangle of major and minor numbers, four bounds per row are enough. NT 3 takes majors 0 to 3 with any minor, which matches the present test for a major of at most 3. NT 4 takes any minor too, while 5.0, 5.1 and 5.2 each get a row with a single minor. The 9x rows for major 4 cover minors 0 to 9, 10 to 89, and 90 upward. An upper bound of UINT32_MAX, under the name kNoLimit, expresses "any higher number" without a special case in the lookup.

The order of the rows matters in two spots. The general row for kPlatformWindows, which yields kOsOther and the label "9x ", spans every version and must come after the three rows for major 4. The general row for kPlatformNt must likewise come after the NT rows with narrower bounds. I want the comment above the table to say that the first matching row wins, because someone who appends a new NT system below the general row would otherwise find that it never matches.

A platform other than the three known values matches no row. Today osFlagOf returns kOsOther for it, and osNameOf adds neither a label nor numbers. The lookup should keep that by ending with a row of kOsOther, an empty label and no numbers. Returning KnownSystem by value makes this fallback easy to write, and the struct is only a few integers, a pointer and a bool, so the copy costs nothing worth caring about at this call rate.

An ordinary version shows that the results are preserved. For kPlatformNt, major 5 and minor 2, the present osFlagOf returns kOsNt52, and osNameOf falls through to its numbered branch and gives "Windows NT 5.2" when there is no service pack. In the table this version reaches the 5.2 row, which carries kOsNt52, the label "NT " and the numbered bool, so both answers are unchanged. The service-pack text is handled after the label exactly as before, because that part of osNameOf does not depend on how the system was found.

The numbers themselves should be printed as the unsigned values they are. With the present casts and "%d.%d", an NT version with major 5 and minor 2147483648 is named "Windows NT 5.-2147483648". With "%u.%u" it becomes "Windows NT 5.2147483648", and its flag stays kOsOther. The static_cast to unsigned keeps the format string and its arguments in step whatever type uint32_t stands for. For the 9x example above, the new name is "Windows ME", in agreement with the flag. Apart from numbers above the signed range, I expect no caller to see any difference.

isWin95Or98 should keep its own test. It deliberately accepts only 4.0 and 4.10, whereas the table assigns whole ranges of minors to 95 and 98, so deriving it from the flag would make it answer true for 4.5 or 4.50. Its comment explains the difference by pointing at osFlagOf, and since the ranges move into the table, the comment should point there and mention the range of 95 as well. The comment at the top of the file should also say where the rules live.

A test should pin down the edges of every range: minors 9, 10, 89 and 90 for 9x major 4, a 9x major other than 4, NT 3.51, 4.0, 5.0, 5.1, 5.2, 5.3 and 6.1, and one unknown platform, each with both its flag and its name. One more case with minor 2147483648 on the 9x side would fix the agreement between kOsWindowsMe and "Windows ME". The unit tests already compare osFlagOf and osNameOf with expected values per version, so such cases probably fit into their existing shape.

@@ -2,18 +2,47 @@
  * Reads the running Windows version once and turns it, or a version that tests put in its place,
  * into a refusal-mask bit, a display name and a few family checks. Every question goes through
  * osVersion(), so overrideOsVersion changes all of them at once. The flag and name functions take
- * the version as an argument, so they can be used on any OsVersion without the override.
+ * the version as an argument, so they can be used on any OsVersion without the override. Both look
+ * it up in kSystems, which holds the rules that tell one system from another.
  */
 #include "platform/OsVersion.h"
 
 #include "platform/Registry.h"
 
+#include <cstdint>
 #include <windows.h>
 
 namespace {
 
 // Only the pointer is kept, so the caller's OsVersion must outlive the override.
 const OsVersion* gOverride = nullptr;
+
+// A range of versions that share a flag and a way of naming them; all bounds are inclusive.
+struct KnownSystem {
+    uint32_t platform;
+    uint32_t firstMajor, lastMajor;
+    uint32_t firstMinor, lastMinor;
+    int flag;
+    const char* label; // follows "Windows " in the name
+    bool numbered;     // "major.minor" follows the label
+};
+
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The first row that holds a version wins, so the row for the rest of a platform comes last.
+constexpr KnownSystem kSystems[] = {
+    {kPlatformWin32s, 0, kNoLimit, 0, kNoLimit, kOsWin32s, "", true},
+    {kPlatformWindows, 4, 4, 0, 9, kOsWindows95, "95", false},
+    {kPlatformWindows, 4, 4, 10, 89, kOsWindows98, "98", false},
+    {kPlatformWindows, 4, 4, 90, kNoLimit, kOsWindowsMe, "ME", false},
+    {kPlatformWindows, 0, kNoLimit, 0, kNoLimit, kOsOther, "9x ", true},
+    {kPlatformNt, 0, 3, 0, kNoLimit, kOsNt3, "NT ", true},
+    {kPlatformNt, 4, 4, 0, kNoLimit, kOsNt4, "NT ", true},
+    {kPlatformNt, 5, 5, 0, 0, kOsWindows2000, "2000", false},
+    {kPlatformNt, 5, 5, 1, 1, kOsWindowsXp, "XP", false},
+    {kPlatformNt, 5, 5, 2, 2, kOsNt52, "NT ", true},
+    {kPlatformNt, 0, kNoLimit, 0, kNoLimit, kOsOther, "NT ", true},
+};
 
 OsVersion readRunningVersion() {
     OSVERSIONINFOA info;
@@ -27,6 +56,16 @@
     version.minor = info.dwMinorVersion;
     version.servicePack.assignPrefix(info.szCSDVersion, sizeof info.szCSDVersion);
     return version;
+}
+
+KnownSystem systemOf(const OsVersion& v) {
+    for (const KnownSystem& s : kSystems) {
+        if (v.platform == s.platform && v.major >= s.firstMajor && v.major <= s.lastMajor &&
+            v.minor >= s.firstMinor && v.minor <= s.lastMinor)
+            return s;
+    }
+    // An unknown platform: its numbers mean nothing here, so the name leaves them out.
+    return {v.platform, 0, kNoLimit, 0, kNoLimit, kOsOther, "", false};
 }
 
 } // namespace
@@ -44,52 +83,15 @@
 }
 
 int osFlagOf(const OsVersion& v) {
-    switch (v.platform) {
-    case kPlatformWin32s:
-        return kOsWin32s;
-    case kPlatformWindows:
-        if (v.major != 4)
-            return kOsOther;
-        // The 9x minor number picks the system: 4.0 gives 95, 4.10 gives 98 and 4.90 gives ME.
-        return v.minor < 10 ? kOsWindows95 : v.minor < 90 ? kOsWindows98 : kOsWindowsMe;
-    case kPlatformNt:
-        if (v.major <= 3)
-            return kOsNt3;
-        if (v.major == 4)
-            return kOsNt4;
-        if (v.major == 5 && v.minor <= 2)
-            return v.minor == 0 ? kOsWindows2000 : v.minor == 1 ? kOsWindowsXp : kOsNt52;
-        return kOsOther;
-    default:
-        return kOsOther;
-    }
+    return systemOf(v).flag;
 }
 
 String osNameOf(const OsVersion& v) {
     String name("Windows ");
-    const int major = static_cast<int>(v.major);
-    const int minor = static_cast<int>(v.minor);
-    switch (v.platform) {
-    case kPlatformWin32s:
-        name.appendFormat("%d.%d", major, minor);
-        break;
-    case kPlatformWindows:
-        if (major != 4)
-            name.appendFormat("9x %d.%d", major, minor);
-        else
-            name.append(minor <= 9 ? "95" : minor > 89 ? "ME" : "98");
-        break;
-    case kPlatformNt:
-        if (major == 5 && minor == 0)
-            name.append("2000");
-        else if (major == 5 && minor == 1)
-            name.append("XP");
-        else
-            name.appendFormat("NT %d.%d", major, minor);
-        break;
-    default:
-        break;
-    }
+    const KnownSystem known = systemOf(v);
+    name.append(known.label);
+    if (known.numbered)
+        name.appendFormat("%u.%u", static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor));
     // A space goes before the service-pack text unless that text starts with one; trimRight then
     // drops the blank left when the text adds nothing.
     if (v.servicePack.firstChar() != ' ')
@@ -113,8 +115,8 @@
 
 bool isWin95Or98() {
     const OsVersion& v = osVersion();
-    // Only exactly 4.0 and 4.10 count here, although osFlagOf counts every minor from 10 to 89 as
-    // 98.
+    // Only exactly 4.0 and 4.10 count here, although kSystems counts every minor from 0 to 9 as 95
+    // and every minor from 10 to 89 as 98.
     return v.platform == kPlatformWindows && v.major == 4 && (v.minor == 0 || v.minor == 10);
 }
 
